The layout of the account header is spelled out twice: `writeAccountHeader` writes the fields in order with their widths, and `readAccountHeader` finds them again with its own offset arithmetic. Both functions also carry their own read loop, and the steps that replace a slot's file are repeated in `saveGame`. A change to any of this has to be made in several places that must agree. Describe the header's layout once, and share the handling of the slot files, so that these functions contain only their decisions. File contents, return values, messages and the handling of unreadable or short headers must stay the same.

The account header is a fixed block of `HEADER_SIZE` bytes, which `LoginAccount` declares as 33: a version byte, a login ID of 15 bytes, a password field of 15 bytes and two option bytes. In the present code this layout is stated only in comments in `LoginAccount.h`, not in the code itself. There it can only be inferred from the statements that write and read it.

`writeAccountHeader` expresses it as a sequence: one `writeByte` for `m_sbVer`, then three `writeField` calls with the widths `LOGIN_BYTES`, `LOGIN_BYTES` and a literal 2. `readAccountHeader` expresses it as pointer arithmetic: `h + 1`, `h + 1 + LOGIN_BYTES`, `h + 1 + 2 * LOGIN_BYTES`. Nothing ties the two together. If someone widened a field in one function and forgot the other, the code would still compile, and the mistake would only appear as a header that is refused, or as a login ID or option bytes that come back wrong.

The file handling has the same problem. Before writing, `writeAccountHeader` checks whether the file already holds the right bytes, using a raw `::read` loop with its own `EINTR` handling and its own `::close`. `readWholeFile` already does exactly that work and is already used for the record file. The sequence that replaces a slot, which opens the stream, checks `m_iError`, writes, closes and checks `m_iError` again, appears once for the header and once more in `saveGame` for the record.

I start with the layout. Named offsets go next to `LOGIN_BYTES`, each derived from the one before it, and the width of the options is whatever remains of `HEADER_SIZE`. A `static_assert` that this remainder is 2 means that a change to the header size or to the login width which breaks the layout stops the build. Two functions, `encodeHeader` and `decodeHeader`, are then the only code that uses the field offsets, except for the version byte, which `readAccountHeader` still has to test before it knows that the header is complete.

I considered a packed struct copied in one go, but the account keeps its fields in vectors, so such a struct would need a conversion in both directions anyway. I also considered new private members of `GameSaves`. These steps need nothing from the object beyond the account and the `ScratchPad`, so functions in the unnamed namespace are enough, and the class declaration stays as it is.

`encodeHeader` starts from 33 zero bytes and copies in the login ID and the options, each limited to its width. A field that is too short therefore leaves zeros behind it and one that is too long is cut off, which is what `writeField` does today. The password field is simply never filled, which matches the present call that writes an empty vector there.

For an account with `m_sbVer` 1, the login ID `ABC` and options 0 and 1, the present code emits the byte 1, then `ABC` and twelve zeros, then fifteen zeros, then 0 and 1. `encodeHeader` puts 1 at offset 0, `ABC` at offsets 1 to 3 and the options at offsets 31 and 32, with zeros everywhere else. The 33 bytes are identical, so an existing file still compares equal and is kept.

That comparison moves into `slotHolds`. It keeps the size limit when opening the file and still asks for one byte more than a header, so a file that grows after it was opened does not pass. Today a read error just ends the loop and the bytes read so far are compared. I keep that rule by ignoring the result of `readWholeFile` and comparing what it delivered, because a stricter check would be a change of behaviour that this work does not need.

Reading the header for a load has to stay on the stream and must not switch to `readWholeFile`. `openDataInputStream` creates a missing file with a single 0x00 byte, while opening a descriptor directly does not do that. `readHeaderBytes` therefore keeps the `_read` loop and both catch clauses. It returns an empty vector when either exception arrives, and `readAccountHeader` treats that the same as a file without any bytes: it returns false and leaves the account alone.

The order of the checks after that matters. For a file that holds only one 0x00 byte, the present code has `got` equal to 1 and `h[0]` equal to 0, so it sets `m_sbVer` to 0 and returns false. With the vector, `h.size()` is 1 and the version test gives the same result. For a file of 20 bytes that starts with 1, both forms pass the version test, then fail the length test and return false without touching `m_sbVer`. If I moved the length test first, the one-byte file would no longer reset the version, so the order stays as it is.

`decodeHeader` fills in the version, login ID and options, and returns the text of the password field without assigning it to the account. The block that follows still decides what happens to a password found in the header, and it still sees the same string under the name `old`. Keeping that decision out of the decoder lets the decoder deal only with layout, without any knowledge of the store.

In `saveGame` the record goes through the same `writeSlot` as the header. One internal order changes: the record is now put together before the file is opened. If the file cannot be opened, that work is wasted, but the function still returns false and still does not reach `saveHistory`. The buffer is swapped back into `m_recordBuffer` before the write, so the file and the history receive the same vector. The last statement can then return `ok` alone, since a failed record write has already returned.

Nothing changes for callers. Menus, the title and the online states call `saveGame` and `loadGame` with the same arguments and get the same results. A failed open or close still goes through the callback in the `ScratchPad`, because `writeSlot` opens its stream with the pad it is given and adds no message of its own.

A test should pin down the bytes first: save an account with a short login ID and non-zero options, then compare the whole header file with the expected 33 bytes. After that come the unusual files: a missing one, a single 0x00 byte, a 20-byte one and one of 34 bytes, each of which should make `readAccountHeader` return false, with `m_sbVer` set to 0 in the first two cases. A second save of an unchanged account should leave the header file in place, which a comparison of its inode number can probably show.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 constexpr int FIRST_UNCHECKED_CHUNK = 6;
 constexpr int HEADER_SIZE = LoginAccount::HEADER_SIZE;
 constexpr int LOGIN_BYTES = LoginAccount::LOGIN_BYTES;
+// Where the fields of the account header start: the version byte, the login ID, the password
+// field and the option bytes, which take the rest of it.
+constexpr int VERSION_AT = 0;
+constexpr int LOGIN_ID_AT = VERSION_AT + 1;
+constexpr int PASSWORD_AT = LOGIN_ID_AT + LOGIN_BYTES;
+constexpr int OPTIONS_AT = PASSWORD_AT + LOGIN_BYTES;
+constexpr int OPTION_BYTES = HEADER_SIZE - OPTIONS_AT;
+static_assert(OPTION_BYTES == 2, "the fields must fill the account header");
 constexpr int32_t HISTORY_MESSAGE_MS = 3000;
 
 // The bytes up to the first 0x00.
@@ -42,8 +51,76 @@
     return a;
 }
 
-void writeField(DataOutputStream& dos, const std::vector<int8_t>& a, size_t width) {
-    for (size_t i = 0; i < width; ++i) dos.writeByte(i < a.size() ? a[i] : 0);
+std::vector<int8_t> fieldAt(const std::vector<int8_t>& h, int at, int width) {
+    return std::vector<int8_t>(h.begin() + at, h.begin() + at + width);
+}
+
+// Copies a into the zeroed header h at offset `at`: at most width bytes; what a shorter
+// field leaves stays 0x00.
+void putField(std::vector<int8_t>& h, int at, const std::vector<int8_t>& a, int width) {
+    std::copy_n(a.begin(), std::min(a.size(), static_cast<size_t>(width)), h.begin() + at);
+}
+
+// The account header as its slot holds it. The password field is left empty: the password
+// is kept in the protected store.
+std::vector<int8_t> encodeHeader(const LoginAccount& login) {
+    std::vector<int8_t> h(HEADER_SIZE);
+    h[VERSION_AT] = login.m_sbVer;
+    putField(h, LOGIN_ID_AT, login.LoginID, LOGIN_BYTES);
+    putField(h, OPTIONS_AT, login.LoginOpt, OPTION_BYTES);
+    return h;
+}
+
+// Takes the fields of a whole header into the account, except the password: the text of
+// its field is returned (empty in a header that encodeHeader made).
+std::string decodeHeader(const std::vector<int8_t>& h, LoginAccount& login) {
+    login.m_sbVer = h[VERSION_AT];
+    login.LoginID = fieldAt(h, LOGIN_ID_AT, LOGIN_BYTES);
+    login.LoginOpt = fieldAt(h, OPTIONS_AT, OPTION_BYTES);
+    return textOf(fieldAt(h, PASSWORD_AT, LOGIN_BYTES));
+}
+
+// The bytes in the header slot, fewer than HEADER_SIZE when the file is short and none when
+// it cannot be read. The stream gives a missing file its one 0x00 byte ("nothing stored").
+std::vector<int8_t> readHeaderBytes(const ScratchPad& pad) {
+    std::vector<int8_t> h(HEADER_SIZE);
+    int32_t got = 0;
+    try {
+        DataInputStream dis = Connector::openDataInputStream(pad, SLOT_HEADER, HEADER_SIZE);
+        while (got < HEADER_SIZE) {
+            int32_t r = dis._read(h.data() + got, HEADER_SIZE - got);
+            if (r <= 0) break;
+            got += r;
+        }
+        dis.close();
+    } catch (const IOException&) {
+        return {};
+    } catch (const EOFException&) {
+        return {};
+    }
+    h.resize(static_cast<size_t>(got));
+    return h;
+}
+
+// Whether the slot's file holds exactly these bytes.
+bool slotHolds(const ScratchPad& pad, const J_String& url, const std::vector<int8_t>& bytes) {
+    const int fd = Connector::CreateFile_read(pad, Connector::fileName(url), static_cast<int64_t>(bytes.size()));
+    if (fd < 0) return false;
+    std::vector<int8_t> now;
+    // One byte more is asked for, so that a file that grew meanwhile does not pass. After a
+    // read error the bytes read before it are compared.
+    readWholeFile(fd, bytes.size() + 1, now);
+    return now == bytes;
+}
+
+// Replaces the slot's file with these bytes; false when it could not be written (the pad's
+// failure callback has been told).
+bool writeSlot(const ScratchPad& pad, const J_String& url, const std::vector<int8_t>& bytes) {
+    DataOutputStream dos = Connector::openDataOutputStream(pad, url);
+    if (dos.m_iError != 0) return false;
+    dos.write(bytes);
+    dos.close();
+    return dos.m_iError == 0;
 }
 
 }  // namespace
@@ -83,62 +160,23 @@
             store.save(pass, err);
         }
     }
-    DataOutputStream head;
-    head.writeByte(m_login.m_sbVer);
-    writeField(head, m_login.LoginID, LOGIN_BYTES);
-    writeField(head, {}, LOGIN_BYTES);
-    writeField(head, m_login.LoginOpt, 2);
+    const std::vector<int8_t> head = encodeHeader(m_login);
     // Most saves leave the header as it is; a file that already holds these bytes is kept,
     // which spares a second sync and rename.
     const ScratchPad pad = scratchPad();
-    int fd = Connector::CreateFile_read(pad, Connector::fileName(SLOT_HEADER), HEADER_SIZE);
-    if (fd >= 0) {
-        int8_t now[HEADER_SIZE + 1];
-        size_t got = 0;
-        for (;;) {
-            ssize_t r = ::read(fd, now + got, sizeof now - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-            if (got == sizeof now) break;
-        }
-        ::close(fd);
-        if (got == static_cast<size_t>(HEADER_SIZE) && std::memcmp(now, head.m_ca.data(), got) == 0) return true;
-    }
-    DataOutputStream dos = Connector::openDataOutputStream(pad, SLOT_HEADER);
-    if (dos.m_iError != 0) return false;
-    dos.write(head.m_ca);
-    dos.close();
-    return dos.m_iError == 0;
+    if (slotHolds(pad, SLOT_HEADER, head)) return true;
+    return writeSlot(pad, SLOT_HEADER, head);
 }
 
 bool GameSaves::readAccountHeader() {
-    int8_t h[HEADER_SIZE];
-    int32_t got = 0;
-    try {
-        DataInputStream dis = Connector::openDataInputStream(scratchPad(), SLOT_HEADER, HEADER_SIZE);
-        while (got < HEADER_SIZE) {
-            int32_t r = dis._read(h + got, HEADER_SIZE - got);
-            if (r <= 0) break;
-            got += r;
-        }
-        dis.close();
-    } catch (const IOException&) {
-        return false;
-    } catch (const EOFException&) {
-        return false;
-    }
-    if (got == 0) return false;
-    if (h[0] == 0) {
+    const std::vector<int8_t> h = readHeaderBytes(scratchPad());
+    if (h.empty()) return false;
+    if (h[VERSION_AT] == 0) {
         m_login.m_sbVer = 0;
         return false;
     }
-    if (got < HEADER_SIZE) return false;
-    m_login.m_sbVer = h[0];
-    m_login.LoginID.assign(h + 1, h + 1 + LOGIN_BYTES);
-    m_login.LoginOpt.assign(h + 1 + 2 * LOGIN_BYTES, h + HEADER_SIZE);
-    std::vector<int8_t> field(h + 1 + LOGIN_BYTES, h + 1 + 2 * LOGIN_BYTES);
-    std::string old = textOf(field);
+    if (h.size() < static_cast<size_t>(HEADER_SIZE)) return false;
+    const std::string old = decodeHeader(h, m_login);
     PasswordStore store(configDirectory(m_settings));
     if (!old.empty()) {
         // A header that still carries the password: the store takes it over, and only once
@@ -159,20 +197,16 @@
     const WorldState& rec = m_world;
     bool ok = writeAccountHeader();
     if (bNet != 0) return m_fnSendRecord ? m_fnSendRecord(rec) && ok : false;
-    DataOutputStream dos = Connector::openDataOutputStream(scratchPad(), SLOT_RECORD);
-    if (dos.m_iError != 0) return false;
     // The record is put together in memory kept from the last save and goes to the file in
     // one write.
     DataOutputStream mem;
     mem.m_ca.swap(m_recordBuffer);
     mem.m_ca.clear();
     writeRecord(mem, rec);
-    dos.write(mem.m_ca);
     mem.m_ca.swap(m_recordBuffer);
-    dos.close();
-    if (dos.m_iError == 0 && !m_history.saveHistory(m_recordBuffer))
-        m_notices.message(sj("グラフ保存に失敗"), HISTORY_MESSAGE_MS);
-    return ok && dos.m_iError == 0;
+    if (!writeSlot(scratchPad(), SLOT_RECORD, m_recordBuffer)) return false;
+    if (!m_history.saveHistory(m_recordBuffer)) m_notices.message(sj("グラフ保存に失敗"), HISTORY_MESSAGE_MS);
+    return ok;
 }
 
 bool GameSaves::loadGame(int32_t all, int32_t bNet) {
